Statement does not keep to the run it is in. Once a run has ended, another call to Next starts the statement again with the old values, so a write would be made twice. When Reset, or the next Exec, ends a write that is still on a returned row, a failure that SQLite only finds at that point is lost, and the caller takes the write as made. Write on a statement such as CREATE INDEX returns the row count of an older write. Next should stay false after the end, such failures should be thrown as the engine error, and Write should count its own rows only.

The trouble starts in Next. It calls sqlite3_step on any prepared statement, and on SQLITE_DONE it resets the statement and returns false. A reset statement is ready to run again, and its bindings are still in place, so one more Next does not stay past the last row. It begins a new run that nobody asked for. The same happens after Reset, and after a failed step, because Fail resets too.

Take a SELECT that matches one row. Exec returns true, the first Next returns false, and under the present lines the second Next returns true again, on the same row. For an INSERT without returned rows it is worse: Exec returns false because the insert is done, and a following Next inserts the values a second time. After the change, both of those extra calls return false and touch nothing. The usual loop, which takes a row from Exec and goes on with Next until it is false, never makes the extra call, so it sees no difference.

The class needs to know whether a run is under way. A flag would be a new member, and that means changing the class declaration for something SQLite already tracks. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. I therefore let Next return false unless that holds. Exec can then no longer finish by calling Next, because a freshly bound statement is not busy yet. Exec takes the first step itself, and a small file-local function holds the step and the reset at SQLITE_DONE for both.

The second weakness is in how a run ends. Reset calls sqlite3_reset and ignores its result. For a read this is harmless, since stopping early loses nothing. For a write with a RETURNING clause it is not. SQLite makes all the changes before it hands out the first row, but it checks immediate foreign keys, and commits when no transaction is open, only as the statement ends. If the caller stops on the row, sqlite3_reset is the call that ends the statement, and its return code is the only sign of a failure.

As an example, suppose foreign keys are enforced and First runs an INSERT into a child table with parent 99, which does not exist, RETURNING the new id. The step gives a row, say with id 1. First reads 1, calls Reset, and returns 1, although SQLite has undone the insert during that reset. With the new lines, First still reads the value, but Reset then throws an EDBEngineError built from the connection, so the id of a row that does not exist never reaches the caller.

I considered having Write and First step such a statement to its end instead. That would find the same failures, but each caller of Exec that stops on a row would have to do it too, and StatementCache has no way to tell a write from a read. Stepping reads to their end would also cost time for rows nobody wants. Putting the check in Reset covers Write and First with no change to their flow, and reads keep ending at once. The check applies only when a run is under way and sqlite3_stmt_readonly says the statement is not read-only.

Fail needs care because of this. After SQLITE_BUSY, SQLite can leave the statement counted as busy, so a call to the new Reset from Fail could throw its own error in place of the one just captured. Fail therefore calls sqlite3_reset directly and throws the error it took beforehand. The existing order, error first and reset second, stays as it is.

Exec also ends an earlier run, either by resetting it or by finalizing it when the text or the database differs. I move that to the top as a call to Reset, before the comparison, so both paths report a failed write. The consequence is that Exec can throw for the previous write before it runs the new one. I think that is right: the previous write did not hold, and this is the last moment to say so. The statement is reset by then, so a further Exec works. Finalize keeps discarding the result, because the destructor calls it and must not throw.

Write has the third problem. It returns 0 for a read-only statement and sqlite3_changes otherwise. SQLite updates that count only for INSERT, UPDATE and DELETE, while CREATE INDEX is not read-only and leaves it alone. If an UPDATE changed 2 rows and Write then runs a CREATE INDEX on the same connection, the present code returns 2. Comparing sqlite3_total_changes before and after the run settles it: the total does not move, so the answer is 0. When the total has moved, sqlite3_changes still supplies the number, because the total also includes rows changed by triggers.

There is one ordering trap in that comparison. If the Statement is still on a row of an earlier write, that write's rows enter the total only when its run ends. Were Exec to end it after the total is taken, the older rows would look like the new statement's. Write therefore calls Reset before it reads the total. A plain SELECT passed to Write still gives 0, since it adds nothing to the total, and the separate read-only test is no longer needed there.

For callers, the visible change is that Reset and Exec can now throw where a lost write used to pass unnoticed. The calls that I know of run Exec on its own or at the head of a loop, or go through Finds and Write, and a successful statement behaves as before for them. It still has to be checked that no destructor elsewhere calls Reset on a writing statement. ExecWrite is documented as counting the same way as Write, so its answer for CREATE INDEX probably deserves a look as well.

Tests should pin each point. Next stays false when it is called twice after the end, and after an INSERT run by Exec the table holds one row even if Next is called again. An INSERT with RETURNING that breaks a foreign key throws from Reset, from First, and from the following Exec, and leaves no row behind. A valid one returns its value through First, and through Write it returns 1. A CREATE INDEX run by Write directly after an UPDATE of two rows returns 0.

@@ -1,14 +1,30 @@
 /*
  * Keeps SQLite statements prepared between runs and caches them by text. Exec prepares when the
- * database or text differs, binds and steps once; Next continues the run, and Reset ends it while
- * keeping the statement. A prepared Statement is registered with its database, and Finalize undoes
- * both. StatementCache ends each of its own runs before returning.
+ * database or text differs, binds and steps once; Next continues that run but never begins one, and
+ * Reset ends it while keeping the statement, throwing when the write it ends does not hold. A
+ * prepared Statement is registered with its database, and Finalize undoes both. StatementCache ends
+ * each of its own runs before returning.
  */
 #include "Statement.h"
 
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Whether a run has begun and has neither come to its end nor been reset.
+bool RunUnderWay(sqlite3_stmt* stmt) { return stmt && sqlite3_stmt_busy(stmt) != 0; }
+
+// Steps once and returns SQLite's result. At the end of the run the statement is reset, which
+// leaves it ready for new values.
+int StepOnce(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) sqlite3_reset(stmt);
+    return rc;
+}
+
+}  // namespace
 
 Statement::~Statement() { Finalize(); }
 
@@ -22,13 +38,18 @@
 
 void Statement::Fail() {
     sqlite3* h = m_stmt ? sqlite3_db_handle(m_stmt) : nullptr;
-    // Taken before Reset, while the connection still describes this failure.
+    // Taken before the reset, while the connection still describes this failure.
     EDBEngineError error = h ? EDBEngineError::FromHandle(h) : EDBEngineError::FromSqlite(SQLITE_ERROR, QString());
-    Reset();
+    // Not Reset(): after SQLITE_BUSY the run can still count as under way, and Reset would throw
+    // an error of its own in place of this one.
+    sqlite3_reset(m_stmt);
     throw error;
 }
 
 bool Statement::Exec(Database& database, const QString& sql, const QVariantList& params) {
+    // Ends a run still under way, whether the statement is kept or replaced below, so that a
+    // write which fails as it ends is reported and not dropped.
+    Reset();
     if (!m_stmt || m_database != &database || m_sql != sql) {
         Finalize();
         sqlite3* h = database.Handle();
@@ -49,34 +70,48 @@
         m_sql = sql;
         database.RegisterDataset(this);
     }
-    // SQLite refuses new values while a run is under way, so the reset comes first. Clearing
+    // SQLite refuses new values while a run is under way; the reset above has ended it. Clearing
     // leaves marks beyond the given values NULL instead of holding the last run's.
-    sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < params.size(); ++i) BindValue(m_stmt, i + 1, params[i]);
-    return Next();
+    // The first step begins the run, which Next refuses to do.
+    const int rc = StepOnce(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
 }
 
 bool Statement::Next() {
-    if (!m_stmt) return false;
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) Fail();
-    sqlite3_reset(m_stmt);
-    return false;
+    // Stepping a statement that has ended would run it again with the old values, and a write
+    // would be made twice.
+    if (!RunUnderWay(m_stmt)) return false;
+    const int rc = StepOnce(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
 }
 
 int Statement::Write(Database& database, const QString& sql, const QVariantList& params) {
+    // The rows of a run still under way enter the total as it ends, so it ends before the total
+    // is taken.
+    Reset();
+    sqlite3* h = database.Handle();
+    const int before = sqlite3_total_changes(h);
     if (Exec(database, sql, params)) Reset();
-    // sqlite3_changes keeps the count of the last write, so after a read-only statement it would
-    // report an older one's rows.
-    return sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_changes(database.Handle());
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+    // statement it would report an older one's rows. The total stands still then. It cannot give
+    // the count itself, since it includes the rows that triggers changed.
+    return sqlite3_total_changes(h) == before ? 0 : sqlite3_changes(h);
 }
 
 QVariant Statement::Value(int column) const { return m_stmt ? ColumnValue(m_stmt, column) : QVariant(); }
 
 void Statement::Reset() {
-    if (m_stmt) sqlite3_reset(m_stmt);
+    // Leaving a read early loses nothing. A write that returns rows has made its changes before
+    // the first row, but SQLite checks its foreign keys, and commits it when no transaction is
+    // open, only as the run ends. Stopped on a row, it ends in this reset, and the result here is
+    // the only word of a failure.
+    const bool writing = RunUnderWay(m_stmt) && !sqlite3_stmt_readonly(m_stmt);
+    const int rc = sqlite3_reset(m_stmt);
+    if (writing && rc != SQLITE_OK) throw EDBEngineError::FromHandle(sqlite3_db_handle(m_stmt));
 }
 
 Statement& StatementCache::Of(const QString& sql) {
@@ -98,7 +133,8 @@
 
 QVariant StatementCache::First(Database& database, const QString& sql, const QVariantList& params) {
     Statement& s = Of(sql);
-    // Taken before the reset, which ends the row it is read from.
+    // Taken before the reset, which ends the row it is read from. When the row comes from a write
+    // that fails as it ends, the reset throws and the value is not returned.
     const QVariant value = s.Exec(database, sql, params) ? s.Value(0) : QVariant();
     s.Reset();
     return value;
